When a dump's Base64 text is damaged, base64Decode fails with one sentence, «Некорректные данные Base64», whatever is wrong. Someone looking for the fault in a long chunk gets no hint of where to look or what to look for. The message should go on to say whether a character does not belong, data continues after the padding, or the text breaks off, and give the line and position within the Base64 text. An unsuitable character should be identifiable even when it is a Cyrillic look-alike or has no visible form. What is accepted and the exception type must stay as they are.

base64Decode refuses input in two places, and both throw EConvertError with the same text, «Некорректные данные Base64». The first sits in the loop and covers two different faults under one condition, `v < 0 || padding`: a character outside the alphabet, and a valid character that comes after '='. The second follows the loop and fires when `bits >= 6`, which means that a single character is left over with nothing to complete a byte. So three distinct faults reach the reader as one sentence with no location.

The function knows more than it says. At the moment of the first throw it holds the offending byte and knows whether padding has been seen. What it lacks is the index, because the loop runs over `char ch : text`. I therefore switch to an index loop and keep `c` as it is, so the skipping of bytes at or below the space does not change. The only caller I know of in the program proper passes the text of a dump node straight in, so the decoder is the natural place to describe the fault: a caller would have to scan the text again to find it.

I split the combined condition into two checks, `v < 0` first and `padding` second. Together they refuse exactly what the single condition refuses now. The order matters only for the message: in "TWE=%" the last character is both outside the alphabet and after the padding, and I prefer to report it as an unsuitable character, since that is the more specific fault. A second '=' still goes through the branch that sets `padding` and continues, so it is no error, as today.

For the location I report a line and a position rather than a bare byte offset, because Base64 in a file is often wrapped and an offset across line breaks is tedious to count. A small helper, base64Error, counts the '\n' characters before the index and measures the distance from the last one. When there is no '\n', `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The decoder stops at the first byte it does not accept, so everything before that index is whitespace, control characters, '=' or alphabet characters. All of these are ASCII, so counting bytes there is the same as counting characters. The message says «строка данных» because the line is counted inside the Base64 text, not inside the XML file around it.

Naming the unsuitable character needs more care than printing the byte. The text is UTF-8, so the first byte of a Cyrillic letter alone would put broken UTF-8 into a message. I decode the whole sequence with decodeUtf8 and show the character itself between quotes. From U+007F upwards I add the code point too, because a Cyrillic «А» looks exactly like a Latin one, and a no-break space looks like an ordinary space. For U+007F to U+009F I show only the code, since those are control characters. If decodeUtf8 answers 0, the sequence is malformed and the message gives the byte in hex instead.

Two examples show the difference. For "TWFu", a line feed and "TW%u", the present lines give «Некорректные данные Base64». The new lines find '%' at index 7 with the second line starting at index 5, and give «Некорректные данные Base64: недопустимый символ «%» (строка данных 2, позиция 3)». For "TWE=TWE=" the present text is again the bare sentence, while the new one adds «данные после знака «=» (строка данных 1, позиция 5)».

The leftover character needs one more variable. By the time the check after the loop runs, the index is past the end and may have passed padding or trailing blanks, so it would point at the wrong place. I remember the index of the latest accepted character in `last`. For "TWFuT" followed by a line feed, that gives position 5 on line 1. The initial 0 is never reported as a location by mistake, because `bits` can reach 6 only after some character has been accepted.

I considered carrying the position as a field on the exception, but that would widen EConvertError, which is also the error for a text that had to be an integer. The operator reads the message, so the message is enough. Keeping the old sentence as the beginning means that anything that searches for that fragment still finds it. Whether something compares the complete text for equality still has to be checked.

The extra work happens only on failure, apart from storing one index per accepted character. Decoded bytes for good input come from the same accumulator lines as before. snprintf formats the two hex forms, which is why <cstdio> joins the includes.

A test should pin the three reasons separately, each with its location, and include a fault on the second line so that the line count and the position are both exercised. It should also cover a Cyrillic look-alike, a stray byte such as 0xFF, and a leftover character followed by '=' or a line feed. Finally, it should confirm that wrapped text and text without its trailing '=' still decode, and that each failure is still an EConvertError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -71,6 +72,39 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// What an error message says of the character at text[i] that does not belong there: the character
+// itself, with its code point when it is not plain ASCII (a Cyrillic letter may look like a Latin
+// one); only the code point of a control character, only the byte of a malformed sequence.
+std::string wrongCharacter(std::string_view text, size_t i)
+{
+    char code[16];
+    uint32_t cp = 0;
+    const size_t len = decodeUtf8(text, i, cp);
+    if (len == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(text[i])));
+        return std::string("недопустимый байт ") + code;
+    }
+    std::string shown = "недопустимый символ";
+    if (cp < 0x7F || cp >= 0xA0)
+        shown.append(" «").append(text.substr(i, len)).append("»");
+    if (cp >= 0x7F) {
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(cp));
+        shown += code;
+    }
+    return shown;
+}
+
+// The error of Base64 text that cannot be decoded: the reason, and the line and position of
+// text[at] within the text. Only ASCII stands before text[at], so bytes are counted as characters.
+EConvertError base64Error(std::string_view text, size_t at, const std::string& reason)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return EConvertError("Некорректные данные Base64: " + reason + " (строка данных " + std::to_string(line) +
+                         ", позиция " + std::to_string(at - lineStart + 1) + ")");
 }
 
 // The Windows-1251 byte of each code point below 0x2200 that has one above 0x7F (0 for none); the
@@ -515,8 +549,9 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t last = 0; // where the latest character of the alphabet stands
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= ' ')
             continue;
         if (c == '=') {
@@ -524,8 +559,11 @@
             continue;
         }
         int8_t v = base64Value(c);
-        if (v < 0 || padding)
-            throw EConvertError("Некорректные данные Base64");
+        if (v < 0)
+            throw base64Error(text, i, wrongCharacter(text, i));
+        if (padding)
+            throw base64Error(text, i, "данные после знака «=»");
+        last = i;
         acc = (acc << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -535,7 +573,7 @@
     }
     // A lone sixth of a byte cannot come from an encoder.
     if (bits >= 6)
-        throw EConvertError("Некорректные данные Base64");
+        throw base64Error(text, last, "данные обрываются после последнего символа");
     return out;
 }
 
